The member's land and crop totals are a natural target for speeding up, but the totals helper in the tests can only ask about the fixture's own member. Before anyone makes the sums faster, the tests should pin that two members' totals stay apart, and that they follow a crop when it is edited and when it is deleted, so that a quicker but wrong sum is caught.

The function worth making faster is `totalizaCulturas`, which fills four total panels and is probably called again after most changes in the property and crop grids. That work belongs to the engine. What this test class can contribute is a safety net, because the usual ways to speed up such a sum are to simplify its joins or to keep running totals, and both can go wrong without any error. At present `totais` always passes `membro`, so a check written through it cannot ask for anyone else's totals.

Two mistakes matter most. A simplified query could lose the restriction to one member, and a running total could miss a crop whose area or season changes, or one that is deleted on its own. I want one test that covers both. I don't want to assert elapsed time or a number of statements: a time limit depends on the machine, and a statement count would tie the test to today's implementation. The four displayed values are the contract that any faster version has to keep.

For the helper, I move the body into `totaisDe`, which takes the owner as its first argument, and keep `totais(atual)` as a short form that passes `membro`. Existing calls therefore compile unchanged and get the same string. Adding a defaulted second parameter to `totais` would also work, but two adjacent ids of the same type are easy to swap, and a separate name makes it clear whose totals are being read.

Take `membro` with 10,00 of land and a 3,00 crop in season 0, next to a neighbour with 7,00 of land and a 2,50 crop in season 1. `totais(a)` gives `10,00|3,00|3,00|` both with the present helper and with the new one. If the member restriction were lost, the first two columns would become 17,00 and 5,50, and the new test would fail. The neighbour's own result, `7,00|2,50||2,50`, cannot be requested through the present helper, while `totaisDe(vizinho, c)` returns it. I also read the neighbour before any crop exists, where `7,00|||` pins that land without crops leaves the other three totals blank.

The edit changes the crop to 4,50 and to season 1 in one call, so the expected string goes to `10,00|4,50||4,50`. This catches a total that adds the new area without subtracting the old one, as well as a season column that keeps its former value. Deleting that crop must then give `10,00|||`, blank and not 0,00, because the totals are empty over no row. The neighbour is read once more at the end, since neither operation on the other member's crop may affect it. I leave out asking for one member's totals with another member's property as the current one, because the declared interface doesn't say what that should return.

@@ -44,11 +44,12 @@
     }
     // Joins the four totals in a fixed order (properties, all crops, safra, safrinha), so one
     // comparison covers them. A blank total shows as nothing between two bars.
-    QString totais(std::uint64_t atual)
+    QString totaisDe(std::uint64_t dono, std::uint64_t atual)
     {
-        const Totais t = totalizaCulturas(*conn, membro, atual);
+        const Totais t = totalizaCulturas(*conn, dono, atual);
         return QStringList{t.propriedades, t.geral, t.safra, t.safrinha}.join(QLatin1Char('|'));
     }
+    QString totais(std::uint64_t atual) { return totaisDe(membro, atual); }
     std::uint64_t membro = 0;
 };
 
@@ -79,6 +80,31 @@
     // gone gets this one.
     EXPECT_EQ(incluiCultura(*conn, a, {}).mensagem(),
               QString::fromUtf8("Este registro foi excluído em outra estação. A lista foi recarregada."));
+}
+
+// What a faster way of summing has to keep: the member's own rows alone, as they stand now.
+TEST_F(PropriedadesTest, TotalsKeepToTheirMemberAndFollowCropEdits)
+{
+    const std::uint64_t a = propriedade(1000);
+    const std::uint64_t milho = *incluiCultura(*conn, a, {QStringLiteral("MILHO"), 300, 0});
+
+    const std::uint64_t vizinho = socio(0);
+    const std::uint64_t c =
+        *incluiPropriedade(*conn, vizinho, {QStringLiteral("456"), {}, tipoPropriedade(0), {}, 700});
+    // Land without crops fills the first total and leaves the other three blank.
+    EXPECT_EQ(totaisDe(vizinho, c), QStringLiteral("7,00|||"));
+    cultura(c, 250, 1);
+    // Sums over both members would read 17,00 and 5,50.
+    EXPECT_EQ(totais(a), QStringLiteral("10,00|3,00|3,00|"));
+    EXPECT_EQ(totaisDe(vizinho, c), QStringLiteral("7,00|2,50||2,50"));
+
+    // Area and season change together: the old area leaves the overall total and the old season's
+    // column goes blank.
+    ASSERT_TRUE(alteraCultura(*conn, milho, {QStringLiteral("MILHO"), 450, 1}));
+    EXPECT_EQ(totais(a), QStringLiteral("10,00|4,50||4,50"));
+    ASSERT_TRUE(exclui(*conn, Tabela::Culturas, milho));
+    EXPECT_EQ(totais(a), QStringLiteral("10,00|||"));
+    EXPECT_EQ(totaisDe(vizinho, c), QStringLiteral("7,00|2,50||2,50"));
 }
 
 TEST_F(PropriedadesTest, OutOfRangeInputWritesNothing)
